The FileLocations tests check the directories the library hands out, but not the two answers those directories are built from. `homeDirectory()` promises a fallback when HOME is relative or unset, and no test asks for it. `applicationName()` is seen only through a path, and a single bad name is tried. Please cover both: the home directory with a usable, a relative and a missing HOME, the reported name before and after naming, and more names containing a separator. Also show that absolute XDG variables work without HOME. The tests must not create anything in the real home directory.

The directory test compares finished paths. It expects `cacheDirectory()` to be `home / ".cache" / program_invocation_short_name`, then sets the name to "kestrova", tries "../escape" and compares paths again. Each comparison mixes three things: the home directory, the XDG default and the application name. The header offers `homeDirectory()` and `applicationName()` as public functions in their own right, so their answers deserve direct checks.

The larger need is the HOME fallback. The header says `homeDirectory()` returns $HOME when it is absolute, else the password database entry, else the temporary directory. The paths in the directory test that depend on HOME all start from `temp.path() / "home"`, which is an absolute value, so they exercise the first of those three choices. If the library began to accept a relative HOME, files would land under whatever the working directory happens to be, and these path comparisons would still pass.

I could reach the fallback by clearing HOME and calling `cacheDirectory()`, in the style of the existing checks. I reject that because the header says each directory is created when asked for. With HOME cleared, the test would create a folder in the real home of whoever runs it. `homeDirectory()` is documented as a choice of path and not as one of the created directories, so the fallback test asks that function alone.

The expected fallback value has to come from somewhere other than the library. A small helper in the fixture reads the password database for the current user and returns the home path, or nothing when there is no entry or the path is not absolute. Some containers run under a user id without an entry, so a test that insisted on one would fail for reasons unrelated to the library. The result must be absolute in either case, and when the entry is usable it must equal that entry exactly. For a user without an entry I settle for the absolute check and do not pin the temporary directory.

As an example, take HOME set to "~", which is what an unexpanded tilde in a service file would give. The present checks never pass such a value to the library, so returning the path "~" would go unnoticed. Under the new test that result fails `is_absolute()`. For an account whose entry is /home/builder, the only accepted answer is /home/builder. The value "relative/home" and an unset HOME go through the same two checks, and the failure message shows which value was in force.

For the name, the present lines try one bad value, "../escape". That value contains both a parent reference and a separator, so a library that merely looked for ".." would pass. I add "nested/name" and "/absolute", neither of which contains "..". With a check for ".." alone, "nested/name" would become the name and the test would report it at once, because `applicationName()` must still return "kestrova" after each attempt. "../escape" stays in the loop, and the path comparisons that follow still run with "kestrova" in effect.

I leave out a name of ".." on its own and an empty name. The existing comment says that a name that is not one component is refused, and that wording does not settle either case clearly. A test should not decide a rule that the interface leaves open. Names with a separator are plainly more than one component, so they follow from what is already stated.

The name is presumably state for the whole process, which affects the order of the tests. The check that an unnamed program reports `program_invocation_short_name` belongs beside the existing path check, which already depends on nobody having set a name. The new tests come after that one. The one that needs a name sets "kestrova" itself, so it also works when it runs alone, and it introduces no second valid name into the process.

There is one more combination worth pinning: HOME missing while the XDG variables are absolute. A service manager can plausibly start a program that way, and the four getters should then need no home at all. The test sets all four variables before it asks for any directory, so nothing can be created outside the temporary directory. It expects cache, data and config each with "kestrova" appended, and Documents as given. It then compares the listing of the temporary directory with exactly those four folders, which also catches a stray directory created there.

Beyond the cases themselves, the file needs `<pwd.h>` and `<unistd.h>` for the account lookup and `<optional>` for the helper's result. The opening comment should mention the home directory and the application name, since it summarises what the tests check. The library keeps its behaviour: these are expectations taken from its documented interface.

@@ -1,6 +1,8 @@
 /*
  * Tests FileLocations. It checks how directories are chosen from HOME and absolute XDG variables
- * and created with mode 0700. It checks that atomic writes replace a file with the requested mode
+ * and created with mode 0700. It checks the home directory and the application name they are built
+ * from, including the fallback for a HOME that is relative or unset. It checks that atomic writes
+ * replace a file with the requested mode
  * or leave the old state untouched, and that killed writers and stale temporary files leave
  * nothing behind. It checks that readFile rejects anything that is not a regular file within a
  * size limit. The fixture gives each test a private temporary HOME, clears the XDG variables and
@@ -15,9 +17,12 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <optional>
+#include <pwd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <tuple>
+#include <unistd.h>
 
 using namespace joblark;
 namespace fs = std::filesystem;
@@ -55,6 +60,15 @@
         return names;
     }
 
+    // The home directory the password database gives for the user running the tests. There is none
+    // when the user has no entry, as in some containers, or when the entry is not absolute.
+    static std::optional<fs::path> accountHome() {
+        const struct passwd* account = ::getpwuid(::getuid());
+        if (!account || !account->pw_dir || !fs::path(account->pw_dir).is_absolute())
+            return std::nullopt;
+        return fs::path(account->pw_dir);
+    }
+
     joblark::testing::TemporaryDirectory temp;
     joblark::testing::ScopedEnvironment env;
     mode_t previousUmask = 022;
@@ -64,9 +78,14 @@
     const auto home = temp.path() / "home";
     // Unnamed, the program's own name is the folder; a name that is not one component is refused.
     EXPECT_EQ(FileLocations::cacheDirectory(), home / ".cache" / program_invocation_short_name);
+    EXPECT_EQ(FileLocations::applicationName(), program_invocation_short_name);
     FileLocations::setApplicationName("kestrova");
-    // This name is rejected, so "kestrova" from the previous call stays in effect.
-    FileLocations::setApplicationName("../escape");
+    EXPECT_EQ(FileLocations::applicationName(), "kestrova");
+    // These names are rejected, so "kestrova" from the previous call stays in effect.
+    for (const char* name : {"../escape", "nested/name", "/absolute"}) {
+        FileLocations::setApplicationName(name);
+        EXPECT_EQ(FileLocations::applicationName(), "kestrova") << name;
+    }
     EXPECT_EQ(FileLocations::cacheDirectory(), home / ".cache" / "kestrova");
     EXPECT_EQ(FileLocations::configDirectory(), home / ".config" / "kestrova");
     env.set("XDG_CACHE_HOME", "relative/cache"); // relative and empty values are ignored
@@ -99,6 +118,39 @@
     // is created.
     EXPECT_EQ(FileLocations::documentsDirectory(), temp.path() / "Documents");
     EXPECT_TRUE(fs::is_directory(temp.path() / "Documents"));
+}
+
+TEST_F(FileLocationsTest, HomeDirectoryIsAnAbsoluteHomeOrTheAccountsOwn) {
+    EXPECT_EQ(FileLocations::homeDirectory(), temp.path() / "home");
+    // Only homeDirectory is asked below: the other getters would create folders in the real home.
+    const char* const notSet = nullptr;
+    for (const char* value : {"relative/home", "~", notSet}) {
+        if (value)
+            env.set("HOME", value);
+        else
+            env.unset("HOME");
+        const std::string shown = value ? value : "HOME is unset";
+        const auto chosen = FileLocations::homeDirectory();
+        EXPECT_TRUE(chosen.is_absolute()) << shown;
+        if (const auto account = accountHome()) {
+            EXPECT_EQ(chosen, *account) << shown;
+        }
+    }
+}
+
+TEST_F(FileLocationsTest, AbsoluteXDGVariablesNeedNoHome) {
+    FileLocations::setApplicationName("kestrova");
+    env.unset("HOME");
+    // All four are set before any directory is asked for, so nothing is created outside temp.
+    env.set("XDG_CACHE_HOME", (temp.path() / "cache").string());
+    env.set("XDG_DATA_HOME", (temp.path() / "data").string());
+    env.set("XDG_CONFIG_HOME", (temp.path() / "config").string());
+    env.set("XDG_DOCUMENTS_DIR", (temp.path() / "Documents").string());
+    EXPECT_EQ(FileLocations::cacheDirectory(), temp.path() / "cache" / "kestrova");
+    EXPECT_EQ(FileLocations::dataDirectory(), temp.path() / "data" / "kestrova");
+    EXPECT_EQ(FileLocations::configDirectory(), temp.path() / "config" / "kestrova");
+    EXPECT_EQ(FileLocations::documentsDirectory(), temp.path() / "Documents");
+    EXPECT_EQ(entries(temp.path()), (std::vector<std::string>{"Documents", "cache", "config", "data"}));
 }
 
 TEST_F(FileLocationsTest, AtomicWriteReplacesWithTheRequestedModeOrKeepsTheOldState) {
